When a MediaPlayerTest case fails, the output shows the failed check but not the MCI commands the test sent or what the devices answered. A failed case should print its whole command traffic with the result codes, so that the cause can be found without a debugger.

The trace hook in SetUp copies the command, flags, item and device of each TraceEntry into sent and drops the rest, including the result the device gave. TearDown then only removes the hook. As the comment on of() says, sent holds the commands since the last clear, so by the end of a test it may hold only the tail of the traffic. After a failure, the log therefore contains neither the earlier commands nor any device's answer.

I keep a second list, traffic, which stores each TraceEntry whole and is not cleared during the test. Printing sent would be smaller, but it would lose whatever a clear discarded, and Sent has no result. Widening Sent would fix only the second half. TearDown prints the list when HasFailure() is true, so passing tests stay quiet. I use printf to standard output, where the GoogleTest messages normally go too, rather than ADD_FAILURE, because the listing is context and not another failed check.

Suppose MCI_STOP (0x808) goes to device 0 with MCI_WAIT and the device answers MCIERR_INVALID_DEVICE_ID, which is 257. Today sent receives 0x808, 2, 0 and 0, the 257 is lost, and TearDown prints nothing. With the new lines a failed test prints "device 0 command 0x808 flags 0x2 item 0x0 -> 257", followed by the text of that code. A command that succeeds shows 0 and no text.

For the listing, getErrorString is called only in TearDown and only for a nonzero result. The hook thus does no more than store the entry, and looking up a text cannot disturb the timing of a test. The buffer starts empty, so a code without a text prints as its number alone. The hook is removed before the listing starts. No existing check reads traffic, so what the tests pin down is unchanged, and the listing itself needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace mci;
@@ -29,6 +30,7 @@
         test::writeFile(song, test::simpleSong({{0.05, 0.25, 64}}, 0.3));
         setTraceHook([this](const TraceEntry &e) {
             sent.push_back({e.command, e.flags, e.item, e.deviceId});
+            traffic.push_back(e);
         });
         midi.DeviceType = dtSequencer;
         midi.FileName = song;
@@ -38,7 +40,23 @@
             EXPECT_EQ(sender, &midi);
         };
     }
-    void TearDown() override { setTraceHook({}); }
+    void TearDown() override {
+        setTraceHook({});
+        if (HasFailure())
+            printTraffic();
+    }
+
+    // Lists the test's commands with the devices' answers, for a failed test.
+    void printTraffic() const {
+        std::printf("MCI commands sent by this test: %zu\n", traffic.size());
+        for (const TraceEntry &e : traffic) {
+            char text[256] = "";
+            if (e.result != 0)
+                getErrorString(e.result, text, sizeof text);
+            std::printf("  device %u command 0x%X flags 0x%X item 0x%X -> %u %s\n", e.deviceId,
+                        e.command, e.flags, e.item, e.result, text);
+        }
+    }
 
     // Commands of one kind sent since the last clear.
     std::vector<Sent> of(unsigned command) const {
@@ -58,6 +76,7 @@
     test::TempDir dir;
     std::string song;
     std::vector<Sent> sent;
+    std::vector<TraceEntry> traffic; // the whole test's, never cleared
     int notices = 0;
     TMediaPlayer midi;
 };
